The UTF-8 encoding functions expect a code point below U+110000, but nothing tells a developer when a caller breaks that rule. `utf8_encoded_length` answers 4 for any larger value, and `utf8_encode` carries on with that length, so the mistake only surfaces later as malformed text. In debug builds, both functions should stop the program with a message on stderr that names the function called and the offending value. The message should also point out when the value looks like a sign-extended `char`. Surrogates must stay accepted, and builds with `NDEBUG` must behave as they do today.

The header limits `utf8_encoded_length` and `utf8_encode` to code points below U+110000, with surrogates included because a decoder may hand them over. The code does not check that limit. `utf8_encoded_length` compares against 0x80, 0x800 and 0x10000 and returns 4 for everything else, so a value that is no code point gets the same answer as a real character outside the BMP. `utf8_encode` takes that length as it comes and has no way of signalling a problem, since its only result is the byte count.

Two inputs show the effect. For 0x110000, the first value out of range, the present `utf8_encoded_length` returns 4, and the encoder produces F4 90 80 80, which is not a well-formed character. For 0xFFFFFFE9 the length is also 4, although no four-byte character stands for that value. The second input is the more likely one in practice: it is what a plain `char` holding the byte E9 becomes when `char` is signed and the value is converted to `char32_t` without going through `unsigned char`. In both cases the caller gets a plausible count, and the damage shows up wherever the text is next validated or displayed, far from the faulty call.

I want the failure at the call itself, with the value in the message. A plain `assert` would stop at the right moment, but it prints the expression and not the number, and the number is what tells an off-by-one at the upper limit from a widened `char`. So I use a small function that prints to stderr and then calls `std::abort`. With the new lines, `utf8_encode` given 0x110000 reports "utf8_encode: code point 110000 is not below 110000" and stops. Given 0xFFFFFFE9 it prints the same kind of line and then a second one saying that the value looks like the char E9, widened with its sign.

The hint applies from 0xFFFFFF80 upwards, because the negative values of a signed 8-bit `char`, -128 to -1, land exactly there after conversion to `char32_t`. Masking with 0xFF recovers the original byte. The hint is worded as a guess, since a wider negative integer such as -1 gives a value in the same range.

I considered returning 0 or substituting U+FFFD instead. Either would change results in release builds, and 0 would be a new return value that callers do not expect from functions documented to give 1 to 4. The range is a precondition, so a violation is a bug in the caller, and a debug check suits that better than a new result. With `NDEBUG` defined, `check_code_point` has an empty body, so the lengths and bytes stay as they are and the encoder gains no real work.

Both functions need the check, because callers reach them separately: `src/reader/text.cpp` asks for the length and also encodes, while `src/reader/typed_values.cpp` encodes directly. Since `utf8_encode` itself calls `utf8_encoded_length`, a check in the length function alone would blame the wrong function. I therefore put the encoder's check before that call and pass `__func__`, so the message names the function that the caller used. The comment above the constants says that the encoder works out its length first, so it has to mention the check too.

The comparison is `code_point >= kCodePointEnd`, so 0x10FFFF passes and 0x110000 fails. The surrogates from 0xD800 to 0xDFFF lie well below the limit and pass as well, as the header promises. What still has to be checked is whether the callers' own decoding can ever yield a larger value; probably it cannot, but if it can, a debug build now says so.

A test should pin down both sides of the limit. Death tests in builds without `NDEBUG` can expect the function name and the value for 0x110000 from each function, and the extra line for 0xFFFFFFE9. The ordinary cases should keep 0x10FFFF and a surrogate such as 0xD800 encoding normally, with lengths 4 and 3. The death tests have to be left out when `NDEBUG` is defined, because nothing stops the program there.

@@ -9,6 +9,8 @@
 #include "reader/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelpsift {
@@ -18,11 +20,36 @@
 // Works on the bytes alone and shares no state, so the functions can be called in any order. The
 // validator skips ASCII a word at a time and passes other characters to the strict per-character
 // check, whose zero ends the scan. The cut and the lead-byte length look only at bit patterns, so
-// neither shows that a text is well-formed. The encoder works out its length first, then fills the
-// bytes from the back.
+// neither shows that a text is well-formed. The encoder checks its code point in debug builds, works
+// out the length, then fills the bytes from the back.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::size_t kLongestBackOff = 3;  // continuation bytes a cut may move back over
+
+#ifndef NDEBUG
+constexpr char32_t kCodePointEnd = 0x110000;
+constexpr char32_t kWidenedChars = 0xFFFFFF80;  // from here on: a negative char made a char32_t
+
+// Names the called function and the value on stderr, then stops the program.
+[[noreturn]] void fail_code_point(const char* function, char32_t code_point) {
+  std::fprintf(stderr, "%s: code point %lX is not below %lX\n", function,
+               static_cast<unsigned long>(code_point), static_cast<unsigned long>(kCodePointEnd));
+  if (code_point >= kWidenedChars) {
+    // Only a guess: a wider negative integer can give the same value.
+    std::fprintf(stderr, "%s: the value looks like the char %02lX, widened with its sign\n",
+                 function, static_cast<unsigned long>(code_point & 0xFF));
+  }
+  std::abort();
+}
+
+// The precondition of the encoding functions. Unchecked, a larger value gets the length 4 and bytes
+// that are no character: 110000 gives F4 90 80 80. Surrogates are allowed.
+void check_code_point(const char* function, char32_t code_point) {
+  if (code_point >= kCodePointEnd) fail_code_point(function, code_point);
+}
+#else
+void check_code_point(const char* /*function*/, char32_t /*code_point*/) {}
+#endif
 
 }  // namespace
 
@@ -101,6 +128,7 @@
 }
 
 std::size_t utf8_encoded_length(char32_t code_point) {
+  check_code_point(__func__, code_point);
   if (code_point < 0x80) return 1;
   if (code_point < 0x800) return 2;
   if (code_point < 0x10000) return 3;
@@ -109,6 +137,8 @@
 
 std::size_t utf8_encode(char32_t code_point, char* out) {
   static constexpr std::uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Checked before the length is taken, so that a failure names this function and not that one.
+  check_code_point(__func__, code_point);
   const std::size_t length = utf8_encoded_length(code_point);
   if (length == 1) {
     out[0] = static_cast<char>(code_point);
